The number of X connections the painters open follows from the core count alone, so on an X server with few client slots left nobody can tell the player to use fewer. And once the server has refused a connection, each further painter still tries to open another one first. Let TAVRO_PLAYER_MAX_CONNECTIONS set the limit, as a whole number from 1 to 64 read once per process; any other value leaves today's limit. After a refusal, painters should share what is open for a few seconds, unless one of ours closes sooner. A painter must not go without a connection merely because the open ones were let go meanwhile.

`MaxConnections` takes `std::thread::hardware_concurrency()` and clamps it between 2 and `kMostConnections`, which is 16. Nothing else enters into it. The core count is a fair guess at how many painters can draw at the same moment, but it says nothing about the X server, which hands out a limited number of client slots to every program on the display. Several player processes on a machine with many cores can each claim 16 of them, and whoever runs them has no means to lower that.

The second half of the same problem is in `Acquire`. While the pool is smaller than the limit, it constructs a `CDrawConnection` and calls `Start`. If that fails, it falls through to sharing the least busy connection, which is the right fallback, but the failure leaves no trace. The next painter finds the pool just as small and makes the same attempt, and so does the one after it. All of this happens under `PoolMutex`, so every painter that wants a connection at that time also waits for the attempt to fail.

Both belong to one purpose, which is keeping the player within the clients the server can spare. The operator can know the right number in advance, and the server can reveal it by refusing. I want the pool to respect both sources.

For the operator's side I choose an environment variable. `MaxConnections` is static and has no parameters, and `Acquire` is called without any either, so a setting passed through the API would need a wider interface. The display itself already comes from the environment, so this is where somebody who deploys the player would look. The result still comes out of `MaxConnections`, and that matters because the painter tests size their loops by that function and expect no more distinct connections than it returns.

The accepted range is 1 to 64. One is below today's floor of 2, but it is a sensible request on a crowded server, because sharing already works for any number of painters. The upper end is above 16, so that a machine with many ports and a roomy server can go further. It stops at 64 because a default X server takes 256 clients, and one process should not be able to claim most of them through a typing mistake.

A value that is not a whole number in that range counts as absent. `std::from_chars` fits this well: it ignores the locale, reports overflow, and returns where it stopped, so "4x" and "4 " are rejected rather than read as 4. I considered clamping large numbers to 64, but then "100" would mean 64 while a number too big for an `int` would mean nothing. One rule for everything outside the range is easier to explain.

The variable is read once, in a function-local static. The limit should not move while connections are open, and `getenv` is better not repeated on painter threads while the host may be changing its environment. The clamp on the core count stays outside the static and is evaluated per call as it is now, so without the variable the function behaves as before.

On a machine with 8 cores, the present code gives 8 whatever the environment says. With the variable set to "3", the new code gives 3, so a fourth painter shares one of the three open connections. With "0", "many" or "65" the result is 8 again. On a single core the present result is 2, and only an explicit "1" brings it down to 1.

For the server's side, the pool remembers how many connections were open when an attempt failed and the time before which another attempt is pointless. While at least that many are still open and the time has not come, `Acquire` goes straight to sharing. Suppose the limit is 8, three connections are open and the server refuses the fourth. Today the fifth and sixth painters each try again before they share. With the new lines, a painter that arrives within five seconds finds 3 open against 3 at the refusal and shares at once. If one of the three closes in that time, the pool shrinks to 2, a slot is probably free again, and the next painter tries immediately.

I prefer a pause to a permanent lower limit. Other programs leave the display too, and a process that runs for weeks should not share a few connections forever because of one crowded moment. Five seconds is long enough to cover a burst of ports opening together and short enough that recovery needs no help. A successful open clears the pause. `Start` can probably also fail when no thread is to be had for the connection, and waiting a little suits that case equally well.

An empty pool must never wait. With nothing open there is nothing to share, so a pause would turn a refusal into five seconds without any picture. `Resting` is therefore false when no connection is left, and such a painter makes its attempt just as it does today.

There is one race I have to close with this. The pool holds weak pointers, and a painter on another thread can drop the last reference after the expired entries were erased but before the sharing loop locks them. The loop then finds nothing and `Acquire` returns null. Today, unless an attempt has just failed in the same call, that needs the pool to be at its limit of at least 2 with all of them let go at once. With a limit of 1, or during a pause with a single connection open, one release is enough. So when nothing could be shared and no attempt was made in this call, `Acquire` now opens a connection after all. If an attempt has just failed in the same call, repeating it would gain nothing, and null is the honest answer.

That last step is why opening becomes a lambda inside `Acquire`: it is needed in two places, and the constructor is reached there through the member function's own access, which a free helper in the unnamed namespace would not have. It does not break the limit either, since every entry still in the vector at that point has expired. Those stale entries are erased by the next call, and if the late attempt fails, they only make the recorded count too high, which lets the next painter try sooner.

A test for the setting has to put the variable in place before anything in the process asks for the limit, so it probably needs a process of its own. It should pin down that "1" makes two acquired pointers equal, that "3" yields three distinct connections and then a shared one, and that "0", "65", "4x" and an empty value give the same limit as no variable. The pause is harder to provoke, because the server has to be filled with clients first. There I would check that a painter still receives an open connection after a refusal, and that closing one of ours lets the next painter open a new one.

@@ -7,7 +7,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win_gdi.h"
 #include "player_threads.h"
@@ -18,7 +21,14 @@
 constexpr long kFenceMessage = 1;
 constexpr long kStopMessage = 2;
 constexpr size_t kKeptErrors = 64;
+// The most connections the core count alone leads to.
 constexpr int kMostConnections = 16;
+// Sets the limit instead of the core count, for a server with few clients to spare or many: a whole
+// number from 1 to kMostConfigured. Anything else is ignored.
+constexpr const char *kLimitVariable = "TAVRO_PLAYER_MAX_CONNECTIONS";
+constexpr int kMostConfigured = 64;
+// How long painters share the open connections after another one was refused, before one is tried.
+constexpr std::chrono::seconds kRefusalPause{5};
 
 // Serials grow without bound; differences keep their order across a wrap.
 bool AtOrAfter(unsigned long serial, unsigned long reference) { return static_cast<long>(serial - reference) >= 0; }
@@ -32,15 +42,43 @@
     return *mutex;
 }
 
-// The open connections; never destroyed, as painters may let theirs go while the process ends.
-std::vector<std::weak_ptr<CDrawConnection>> &Pool() {
-    static auto *pool = new std::vector<std::weak_ptr<CDrawConnection>>();
+// The open connections and the last refusal of one more; under PoolMutex.
+struct ConnectionPool {
+    std::vector<std::weak_ptr<CDrawConnection>> connections;
+    size_t openAtRefusal = 0;  // how many were open when one more was refused
+    std::chrono::steady_clock::time_point retryAt{};
+
+    // Whether trying to open one more is pointless for now: one was refused a moment ago and none
+    // of ours closed since. With none open there is nothing to share, so that is never the case.
+    bool Resting() const {
+        return !connections.empty() && connections.size() >= openAtRefusal &&
+               std::chrono::steady_clock::now() < retryAt;
+    }
+};
+
+// Never destroyed, as painters may let their connections go while the process ends.
+ConnectionPool &Pool() {
+    static auto *pool = new ConnectionPool();
     return *pool;
 }
 
+// The limit the environment sets; 0 when it sets none that is usable.
+int ConfiguredConnections() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end) return 0;
+    return value >= 1 && value <= kMostConfigured ? value : 0;
+}
+
 }  // namespace
 
 int CDrawConnection::MaxConnections() {
+    // Read once, so that the limit does not move while connections are open.
+    static const int configured = ConfiguredConnections();
+    if (configured > 0) return configured;
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores), 2, kMostConnections);
 }
@@ -49,19 +87,31 @@
     // Without a display (the shared connection's open failed once) nothing is tried again.
     if (tavro_platform::SharedXDisplay() == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(PoolMutex());
-    auto &pool = Pool();
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto &weak) { return weak.expired(); }), pool.end());
-    if (static_cast<int>(pool.size()) < MaxConnections()) {
+    ConnectionPool &pool = Pool();
+    auto &connections = pool.connections;
+    connections.erase(
+        std::remove_if(connections.begin(), connections.end(), [](const auto &weak) { return weak.expired(); }),
+        connections.end());
+    // Opens one more; a refusal is noted, so that the next painters share for a while.
+    const auto openOne = [&pool]() -> std::shared_ptr<CDrawConnection> {
         std::shared_ptr<CDrawConnection> made(new CDrawConnection());
-        if (made->Start()) {
-            pool.push_back(made);
-            return made;
-        }
-    }
-    // All open, or the server took no more clients: share the least busy one.
+        if (!made->Start()) {
+            pool.openAtRefusal = pool.connections.size();
+            pool.retryAt = std::chrono::steady_clock::now() + kRefusalPause;
+            return nullptr;
+        }
+        pool.connections.push_back(made);
+        pool.retryAt = {};
+        return made;
+    };
+    const bool tried = static_cast<int>(connections.size()) < MaxConnections() && !pool.Resting();
+    if (tried) {
+        if (std::shared_ptr<CDrawConnection> made = openOne()) return made;
+    }
+    // All open, or the server took no more clients, now or a moment ago: share the least busy one.
     std::shared_ptr<CDrawConnection> best;
     long bestUsers = 0;
-    for (const auto &weak : pool) {
+    for (const auto &weak : connections) {
         std::shared_ptr<CDrawConnection> candidate = weak.lock();
         if (candidate == nullptr) continue;
         const long users = candidate.use_count();
@@ -70,6 +120,9 @@
             bestUsers = users;
         }
     }
+    // The connections counted above were all let go before one could be shared: there is room for a
+    // new one, unless it was refused just now.
+    if (best == nullptr && !tried) return openOne();
     return best;
 }
 
